Placing an object in world space goes wrong when its parent has a world matrix that cannot be inverted, for example a zero scale on one axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN or infinity as the local position, and the object stays broken after the parent's scale is restored. In that case the object should keep its current local position, while the rotation still applies. InverseTransformPoint and InverseTransformVector should return a zero vector instead of non-finite values. Results under invertible parents must stay exactly as they are.

InverseTransformPoint and InverseTransformVector multiply by glm::inverse(LocalToWorld()) without asking whether that inverse exists. glm divides by the determinant and reports nothing, so a singular matrix yields infinities and NaN. For a direct caller that is a bad return value. For SetPosition, SetPositionAndRotation and SetParent it is worse, because they store the result as the local position.

The stored value is the real damage. A zero scale is an ordinary state, for instance at the start of a grow-in effect, and it ends when the scale comes back. A NaN in localPosition_ does not end with it, because every later world matrix is built from that value. SetParent already expects such parents: safeDiv keeps the world scale when the parent's scale is near zero. The very next assignment, though, takes the position through the unchecked inverse. Navigation also writes agent positions through SetPosition, and the examine code uses SetPositionAndRotation, so these setters are on regular paths.

Take an unrotated parent at (10,0,0) with scale 0 and a child whose local position is (1,2,3). Today SetPosition with (12,0,0) computes a determinant of 0, multiplies zero cofactors by infinity and stores NaN on all three axes. When the parent's scale later becomes 2, the child is still at NaN. With the check in place the local position stays (1,2,3), the child sits at (10,0,0) while the parent is collapsed, and it appears at (12,4,6) once the scale is 2. With a parent scale of 2 from the start, the same call gives a local position of (1,0,0) both before and after.

The setters and the queries need different answers when there is no inverse. A setter has a sensible value at hand, the local position the object already has. Under a fully collapsed parent every finite local position lands on the same world point, so keeping the current one loses nothing. A query has no earlier value to return, so it gives zero. I therefore want one helper, PointInto, that takes the fallback as an argument, and a smaller one, InvertWorld, that decides whether the inverse is usable. InverseTransformVector can use InvertWorld directly.

A determinant threshold looks like the obvious test, but it is a poor one. A uniform scale of 0.001 has a determinant of about 1e-9 and inverts without trouble, so a careless limit would reject valid parents. In the other direction, a zero scale combined with rotations further down the chain can leave a tiny rounding residue instead of exactly 0, and the inverse is then finite but meaningless. Since lossyScale multiplies the local scales per axis, a zero on any ancestor shows up there as an exact zero, whatever the rotations are. I test that first.

That test alone misses very small scales. A uniform 1e-16 is not zero, yet its cube underflows in a float, so the determinant is 0 and the inverse is not finite. Checking the xyz part of each column with IsFinite covers this, and it also covers a parent whose own pose is already non-finite. The w row needs no check, because the result is cut down to a Vec3.

A parent flattened on one axis only, such as scale (1,1,0), also keeps the child's whole local position. Solving for the two remaining axes would mean a separate inversion down the chain, which I consider too much for a case that yields only NaN today. The setters still go through SetLocalPosition and SetLocalPose, so the subtree is marked dirty as before. In SetPositionAndRotation the new rotation still applies, because it comes from the rotations and never touches the matrix.

Tests should pin the example above, including the step where the parent's scale is restored, and the same for SetPositionAndRotation with a check that the rotation arrives. SetParent onto a zero-scale parent should leave the child's local position unchanged. Both inverse queries should return zero for scales 0, (1,1,0) and 1e-16. A parent of scale 0.001 should still convert normally, which guards against an overly strict check. The price is one extra walk up the parents per conversion, which is small next to the matrix inverse for the usual hierarchy depth.

@@ -20,6 +20,27 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// Inverts the world matrix of t; false when it has no usable inverse, and `inverse` is then not to
+// be read.
+bool InvertWorld(const Transform& t, Mat4& inverse) {
+    // A zero scale anywhere up the chain flattens the space. The scales are tested rather than the
+    // determinant, which rotations further down can round to a tiny value instead of zero.
+    const Vec3 s = t.lossyScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+    inverse = glm::inverse(t.LocalToWorld());
+    // Scales that are only very small still underflow in the determinant: 1e-16 on each axis does.
+    for (int column = 0; column < 4; ++column)
+        if (!IsFinite(Vec3(inverse[column]))) return false;
+    return true;
+}
+
+// The world point p in the local space of `space`, or the fallback when that space is collapsed.
+Vec3 PointInto(const Transform& space, const Vec3& p, const Vec3& fallback) {
+    Mat4 inverse;
+    if (!InvertWorld(space, inverse)) return fallback;
+    return Vec3(inverse * Vec4(p, 1.0f));
 }
 }  // namespace
 
@@ -88,9 +109,11 @@
     return s;
 }
 
+// Under a parent collapsed to zero scale no local position can be worked out from p. The present
+// one is kept, so the object is intact when the parent's scale returns.
 void Transform::SetPosition(const Vec3& p) {
     if (parent_)
-        SetLocalPosition(parent_->InverseTransformPoint(p));
+        SetLocalPosition(PointInto(*parent_, p, localPosition_));
     else
         SetLocalPosition(p);
 }
@@ -106,7 +129,9 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        SetLocalPose(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
+        // The rotation does not depend on scale and is applied even when the position is kept.
+        SetLocalPose(PointInto(*parent_, p, localPosition_),
+                     glm::inverse(parent_->rotation()) * q);
     } else {
         SetLocalPose(p, q);
     }
@@ -114,15 +139,18 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
 
+// Zero when the world matrix cannot be inverted; InverseTransformVector does the same.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(p, 1.0f));
+    return PointInto(*this, p, Vec3(0.0f));
 }
 
 // With w = 0 the translation drops out, so only rotation and scale act; points use w = 1.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(LocalToWorld() * Vec4(v, 0.0f)); }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(v, 0.0f));
+    Mat4 inverse;
+    if (!InvertWorld(*this, inverse)) return Vec3(0.0f);
+    return Vec3(inverse * Vec4(v, 0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -214,7 +242,8 @@
             // the world value is kept rather than divided.
             auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
             localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
-            localPosition_ = parent_->InverseTransformPoint(p);
+            // As in SetPosition, a collapsed parent leaves the local position as it was.
+            localPosition_ = PointInto(*parent_, p, localPosition_);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
         } else {
             localPosition_ = p;
